The control benchmarks time only the busy case: the flaps pair is read with its button just pushed, and the engine command pass runs with the common throttle moving on every step. On most steps a pilot touches neither, and that cost goes unmeasured. I want the pair code, its two-byte reference and the engine command pass timed with the controls at rest as well, with the engine levers settled before timing starts. The flaps pair results should also report the code they read. The existing benchmarks must keep their names and what they time.

The benchmarks cover two pieces of work that the aircraft probably does on every step: reading a pair code from two buttons, and running the engine command pass. Both are timed only while the pilot is doing something. `BM_ControlPairState` pushes `Flaps_Up` before its loop, and `BM_MultiEnginesControl` writes a new throttle position ahead of every timed call to `multiEnginesControl`.

That is the harder case and worth keeping, but it is not the usual one. In a cruise the throttle stands still for minutes and the flaps buttons are not touched. If the resting step became slower, for instance because unmoved levers were processed again without need, the present figures could hide it behind the cost of the moving lever. The useful addition is therefore the same measurements with the controls left alone.

For the pair code, the two cases differ in the bytes that are read. The reference loop uses 0x88 and 0x00, which means the first button went down in this step and the second is idle. By the rules of `controlPairState`, that gives code 2, the first button. With 0x00 and 0x00 neither button changed, so the code is 0, and the function returns from an earlier branch. The resting case therefore needs a reference of its own, because the 0x88 loop does not follow the same path.

I turn the body of each benchmark into a helper that is told whether the controls are in use, and keep a thin `BM_` function for each case. `BM_ControlPairState`, `BM_ControlPairStateOfBytes` and `BM_MultiEnginesControl` stay registered under exactly those names. The obvious alternative is a benchmark argument read through `state.range(0)`, but it would append a suffix to each existing name, and a saved baseline or a script that compares results by name would then lose its match. Separate functions cost a few more lines and avoid that.

In the flaps helper, the only difference between the cases is whether `press` is called. The input buffer's `update(0.02f)` still runs in both, so the button bytes are closed for a step in the same way. `press` does nothing if the named control is not registered, so a busy run could silently turn into a resting one. With two cases side by side that mistake would be easy to overlook, so I also report the code the aircraft gives, as a counter named `pair_code`. I expect 2 in use and 0 at rest.

I considered calling `SkipWithError` when the code is not the expected one. That would stop a benchmark that runs today if the aircraft's own reading differed from my expectation in some detail, so I prefer to show the value and leave the judgement to the reader. The counter is read once after the loop and adds nothing to the timed work.

The engine pass needs more care, because not writing the throttle is not enough to make it rest. If I only skipped the write, the lever would stay wherever the input starts, probably at 0, which may be an end of its travel. The first timed passes might also still be moving levers towards their places. So the resting case sets the throttle to 0.6 once, then runs 50 passes of 0.02 s, one simulated second, before the allocation count is taken. The lever bank's initial offset decay rate is 1.5 per second, so a full unit of offset should be gone in about 0.67 s. Whether every axis keeps that rate still has to be checked.

The 0.6 is one of the two positions that the moving case already visits, so both cases work in the same part of the lever's range. In use, the first timed pass gets 0.4, the second 0.6, the third 0.4, exactly as now. At rest, every timed pass finds the throttle at 0.6 and nothing is written to it. The settling passes run only in the resting case, so the setup and the sequence of positions for the moving benchmark do not change.

The loop gains a test of a flag that is constant for the whole run. The branch is perfectly predictable and tiny beside a pass whose target is a microsecond. The difference between the two results also includes the `common->set(data)` call, since a resting axis receives no write. I think that is the honest comparison, because moving a lever does include delivering its new value.

The allocation counter applies to both cases, because the count is taken after any settling passes and read after the loop. Anything allocated while the levers settle is therefore left out, and the resting result should show 0 just as the moving one should. The plain pass over the 45 lever records needs no second version: it places each lever at its base and offset, so its work should not depend on whether a pilot is moving anything.

There is no assertion to add, since these are measurements. What is worth confirming on the first run is that all three old names still appear, that three resting ones stand beside them, that `pair_code` differs between the two flaps results, and that the allocations are 0 in both engine results. The opening comment should also say that both conditions are timed, because it is where a reader learns what the figures stand for.

@@ -2,7 +2,8 @@
 // the pair code of two bytes already at hand; and the engine command pass with its lever bank on
 // the bundled twin (target 1 µs a step) beside a plain pass over the same 45 lever records. The
 // pass allocates nothing once the bank is built: the count of allocations in the timed loop is
-// reported.
+// reported. The pair code and the pass are timed in use (a button going down, the throttle moving
+// every step) and at rest, as most steps find the controls.
 #include "BenchWorld.h"
 #include "bench/support/CountedAllocations.h"
 #include "aircraft/object/Plane.h"
@@ -21,8 +22,13 @@
 
 constexpr const char* ENGINE_CONTROLS_TWIN = "LuaScripts/WorldObjects/Planes/twin_a.txt";
 constexpr std::int32_t FLAPS_UP = 22, FLAPS_DN = 23;
+// Whether the pilot works the controls that a benchmark reads, or leaves them alone.
+constexpr bool IN_USE = true, AT_REST = false;
+// Passes of 0.02 s that bring the engine levers to a stand: one second.
+constexpr int SETTLING_STEPS = 50;
 
-void BM_ControlPairState(benchmark::State& state)
+// One reading of the flaps' pair a round: Flaps_Up just pushed, or both buttons left alone.
+void controlPairReads(benchmark::State& state, bool inUse)
 {
   TVK::CDebugInfo::setLogSink([](const std::string&) {});
   SWorld setup;
@@ -32,27 +38,52 @@
     state.SkipWithError("the fighter's pilot has no aircraft controls");
     return;
   }
-  press(setup, "Flaps_Up", true);
+  if (inUse)
+    press(setup, "Flaps_Up", true);
   setup.world.getInputBuffer()->update(0.02f);
   for (auto _ : state)
     benchmark::DoNotOptimize(plane->getControlPairState(FLAPS_UP, FLAPS_DN));
+  state.counters["pair_code"] = double(plane->getControlPairState(FLAPS_UP, FLAPS_DN));
+}
+
+void BM_ControlPairState(benchmark::State& state)
+{
+  controlPairReads(state, IN_USE);
 }
 BENCHMARK(BM_ControlPairState);
 
+void BM_ControlPairStateAtRest(benchmark::State& state)
+{
+  controlPairReads(state, AT_REST);
+}
+BENCHMARK(BM_ControlPairStateAtRest);
+
 // The reference: the pair code of two state bytes already read.
-void BM_ControlPairStateOfBytes(benchmark::State& state)
+void controlPairReadsOfBytes(benchmark::State& state, bool inUse)
 {
-  std::uint8_t bytes[2] = {0x88, 0x00};
+  std::uint8_t bytes[2] = {std::uint8_t(inUse ? 0x88 : 0x00), 0x00};
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(SimulationSystem::controlPairState(bytes[0], bytes[1]));
   }
 }
+
+void BM_ControlPairStateOfBytes(benchmark::State& state)
+{
+  controlPairReadsOfBytes(state, IN_USE);
+}
 BENCHMARK(BM_ControlPairStateOfBytes);
 
-// A step of the engine commands with the common throttle moving every step, as a pilot flying it.
-void BM_MultiEnginesControl(benchmark::State& state)
+void BM_ControlPairStateOfBytesAtRest(benchmark::State& state)
+{
+  controlPairReadsOfBytes(state, AT_REST);
+}
+BENCHMARK(BM_ControlPairStateOfBytesAtRest);
+
+// A step of the engine commands a round. In use the common throttle moves every step, as a pilot
+// flying it; at rest it stands at one position, the levers settled there before the timing.
+void engineCommandSteps(benchmark::State& state, bool inUse)
 {
   TVK::CDebugInfo::setLogSink([](const std::string&) {});
   SWorld setup;
@@ -67,18 +98,39 @@
   plane->multiEnginesControl(0.02);
   inputinterface::IControlValue* common = throttle->getValue();
   inputinterface::SControlData data;
+  if (!inUse)
+  {
+    data.m_dValue = 0.6;
+    common->set(data);
+    for (int i = 0; i < SETTLING_STEPS; ++i)
+      plane->multiEnginesControl(0.02);
+  }
   const long before = BenchSupport::allocationCount();
   int steps = 0;
   for (auto _ : state)
   {
-    data.m_dValue = (++steps & 1) ? 0.4 : 0.6;
-    common->set(data);
+    if (inUse)
+    {
+      data.m_dValue = (++steps & 1) ? 0.4 : 0.6;
+      common->set(data);
+    }
     plane->multiEnginesControl(0.02);
   }
   state.counters["allocations"] = double(BenchSupport::allocationCount() - before);
   state.counters["engines"] = plane->getEnginesCount();
 }
+
+void BM_MultiEnginesControl(benchmark::State& state)
+{
+  engineCommandSteps(state, IN_USE);
+}
 BENCHMARK(BM_MultiEnginesControl);
+
+void BM_MultiEnginesControlAtRest(benchmark::State& state)
+{
+  engineCommandSteps(state, AT_REST);
+}
+BENCHMARK(BM_MultiEnginesControlAtRest);
 
 // The reference: one plain pass over the bank's 45 lever records, each placed at its base and
 // offset within its limits.
